The DIB reference program builds sections with colour tables at 1, 4 and 8 bits, yet it never asks a section for its table and never changes one afterwards. A wrong table read-back or a stale colour after a table change would therefore go unnoticed. Report the table that sections at those depths give back, and the one that the 4-bit .bmp gives when loaded as a section. Also report what happens when the table changes under stored pixels: the pixels, the bits, a 32-bit read-out, and later fills. Existing report lines must stay as they are.

The program already gives sections of 8 bits and below a table of their own, and it reads the table that GetDIBits writes into a header. What it lacks is the section's side of the matter. Nothing calls GetDIBColorTable or SetDIBColorTable, although the platform declares both. An implementation could return the table in the wrong channel order, or keep drawing with an old copy after a change, and the report would be no different.

The important property is that such a section stores indices, not colours. When the table changes, the bits must stay as they are, while every reading of those bits as colours must change. An implementation that caches converted pixels or a colour lookup is likely to break exactly here, so I want both halves in the report: the colours after the change and the bytes underneath.

The simplest addition is in section_records. After the as_bitmap line I select the section into the context, report its table and put the old bitmap back. The selection is needed because GetDIBColorTable takes a context and not a bitmap. I take the number of entries from info.h.biClrUsed, which is zero for a section without a table, so the deeper formats skip the step.

I ask only for as many entries as the program supplied. Asking for all 16 or 256 would also test what fills the unused tail and what count comes back for a short table. That is a separate question, and I would have to check its answer before relying on it. With the supplied count, the 4-bit section should give 4: 000000 0000FF FFFFFF FF0000, since a COLORREF prints blue first and the table is black, red, white and blue.

The main part is a new function that loops over kDepths and passes over anything above 8 bits. For each remaining depth it builds a row of four pixels whose indices count up and wrap at the number of entries. At 8 bits the stored bytes are 00 01 02 03. At 4 bits they are 01 23 00 00, with the first pixel in the high half. At 1 bit the indices are 0 1 0 1, which gives 50 00 00 00.

Two changes follow, a partial one and a full one. First I replace entry 1 alone, which exercises the start argument: an implementation that ignores it would overwrite entry 0. The new entry has blue 30, green 220 and red 120, so pixel 1 should read 1EDC78 instead of 0000FF, while pixel 0 stays black. Then I replace the whole supplied table, and every pixel should take its new colour.

Each change reports the count returned by SetDIBColorTable, the table read back, and the pixels through report::pixels. I prefer that existing helper to another GetPixel loop, because it prints both the distinct colours and their layout. After both changes the bits are printed once, and they should equal the bytes stored at the start. The new colours have three different channel values each, so a swap of red and blue cannot hide.

I also want one consumer that does not go through the context's drawing path. GetDIBits at 32 bits converts the row through the section's table, and the bitmap must be out of the context for that call. For the 8-bit section the expected values are 0x0A1428, 0xFAA05A, 0xD23CC8 and 0x14E646. I mask the fourth byte there, because this check concerns the table's colours and not what lands in the unused byte.

Because the section has to leave the context for that read, the function also reports the table after selecting it again. This catches an implementation that keeps the changed table in the context instead of in the bitmap. It costs one line and needs no further setup.

Drawing after the change is the reverse direction, from colour to index. A solid brush in the colour of the last entry should store that entry's index in the first two pixels: 33 23 00 00 at 4 bits, where the row was 01 23 00 00. I use an exact table colour on purpose, so the result does not depend on any nearest-match rule. A second brush uses DIBINDEX(1), which the platform documents as an index into a section's table, and should store 11 23 00 00.

At 1 bit the two fills coincide, because entry 1 is also the last entry, so both should give D0 00 00 00. I keep both cases rather than treat that depth specially, since the colour path and the index path can still fail separately. The stored row is written back before each fill, so the second result does not depend on the first, and GdiFlush precedes each look at the bits.

The .bmp round trip deserves the same question. When the 4-bit file is loaded with LR_CREATEDIBSECTION, its three-entry table should come back as 3: 000000 0000FF FF0000. I limit this to the section load and to files with a table. The plain bitmap load has no section table to ask for, and the 24-bit file stores none. The pixel report just before it shows only the colours that the pixels use, whereas this line shows the entries in order.

Formatting a table as colours already exists inline in read_at_depths, so I move that loop into a helper which the new checks share. The present loop stops at 1 << bits or 16, whichever is smaller. For the three depths that reach it, this means 2, 16 and 16 entries, which is what bits == 1 ? 2 : 16 passes, so the existing .table lines keep their keys and text.

The report grows by new keys only: .table lines for sections and for the loaded 4-bit section, and the table. group, which runs right after kept_in_step. The runs are compared with each other, so the test should pin the values above as equal in both builds. I have not run either build, so the outcomes I give follow from the stored indices and the tables, and they still have to be confirmed on both. The opening comment also has to mention the new coverage.

@@ -1,9 +1,10 @@
 // Device-independent bitmaps: DIB sections at each depth (the records
 // GetObject gives, a program's writes seen by GetPixel, drawing seen in
 // the bits as the depth holds it, drawing and the program's writes
-// interleaved), GetDIBits of a colour bitmap at each depth with the colour
-// table it writes, SetDIBitsToDevice with start scans, and a .bmp file
-// written here and loaded back.
+// interleaved, the colour table read back and changed under stored pixels),
+// GetDIBits of a colour bitmap at each depth with the colour table it
+// writes, SetDIBitsToDevice with start scans, and a .bmp file written here
+// and loaded back.
 #include <windows.h>
 
 #include <stdio.h>
@@ -72,6 +73,24 @@
     }
   }
   return info;
+}
+
+// The first n entries of a colour table as colours, the fourth byte left out.
+std::string table_colors(const RGBQUAD* table, UINT n) {
+  std::string s;
+  for (UINT i = 0; i < n; ++i) {
+    const RGBQUAD q = table[i];
+    s += (i ? " " : "") + report::color(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return s;
+}
+
+// The colour table of the section selected in dc: the count GetDIBColorTable
+// gives when asked for the first n entries (256 at most), then the entries.
+std::string selected_table(HDC dc, UINT n) {
+  RGBQUAD table[256] = {};
+  const UINT got = GetDIBColorTable(dc, 0, n, table);
+  return report::num(got) + ": " + table_colors(table, n);
 }
 
 void section_records() {
@@ -99,6 +118,12 @@
     report::line(key + ".as_bitmap", report::num(GetObjectA(b, sizeof bm, &bm)) + " " +
                                          report::num(GetObjectA(b, sizeof ds - 1, &ds)) + " " +
                                          report::num(GetObjectA(b, sizeof bm - 1, &bm)));
+    // The entries given at creation, asked for through a context.
+    if (info.h.biClrUsed) {
+      HGDIOBJ old = SelectObject(dc, b);
+      report::line(key + ".table", selected_table(dc, info.h.biClrUsed));
+      SelectObject(dc, old);
+    }
     DeleteObject(b);
   }
   struct Bad {
@@ -208,6 +233,74 @@
       report::line(key + ".whiteness", bytes(static_cast<BYTE*>(bits), stride));
     }
     DeleteObject(fill);
+    SelectObject(dc, old);
+    DeleteObject(b);
+    DeleteDC(dc);
+  }
+}
+
+// The colour table changed under pixels already stored, at the depths that
+// have one: entry 1 alone, then every entry given.  After each change the
+// table and the pixels; after both the bits, which hold indices and so stay
+// as the program wrote them.  Then what has to follow the new table:
+// GetDIBits at 32 bits, the table once the section is selected again, and
+// fills of the first two pixels, by the colour of the last entry and by the
+// index 1.
+void table_changes() {
+  const RGBQUAD one = {30, 220, 120, 0};
+  const RGBQUAD whole[4] = {
+      {40, 20, 10, 0}, {90, 160, 250, 0}, {200, 60, 210, 0}, {70, 230, 20, 0}};
+  for (const Depth& d : kDepths) {
+    if (d.bits > 8) continue;
+    const std::string key = std::string("table.") + d.name;
+    Info info = section_info(d, -1);
+    const UINT entries = info.h.biClrUsed;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(dc, as_info(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, b);
+    BYTE stored[4] = {};  // the row: an index a pixel, the first in the high bits
+    for (UINT x = 0; x < 4; ++x) {
+      stored[x * d.bits / 8] |= (BYTE)((x % entries) << (8 - d.bits - x * d.bits % 8));
+    }
+    memcpy(bits, stored, sizeof stored);
+    GdiFlush();
+    report::pixels(dc, key + ".stored", 0, 0, 4, 1);
+
+    const UINT set_one = SetDIBColorTable(dc, 1, 1, &one);
+    report::line(key + ".entry_1", report::num(set_one) + " / " + selected_table(dc, entries));
+    report::pixels(dc, key + ".entry_1", 0, 0, 4, 1);
+    const UINT set_whole = SetDIBColorTable(dc, 0, entries, whole);
+    report::line(key + ".whole", report::num(set_whole) + " / " + selected_table(dc, entries));
+    report::pixels(dc, key + ".whole", 0, 0, 4, 1);
+    GdiFlush();
+    report::line(key + ".bits", bytes(static_cast<BYTE*>(bits), sizeof stored));
+
+    Info get = header(4, -1, 32);
+    DWORD row[4] = {};
+    SelectObject(dc, old);
+    const int lines = GetDIBits(dc, b, 0, 1, row, as_info(get), DIB_RGB_COLORS);
+    std::string s;
+    for (int x = 0; x < 4; ++x) s += " " + report::hex(row[x] & 0xFFFFFF, 6);
+    report::line(key + ".get_dib_bits", report::num(lines) + ":" + s);
+    SelectObject(dc, b);
+    report::line(key + ".reselected", selected_table(dc, entries));
+
+    const RGBQUAD last = whole[entries - 1];
+    const struct {
+      const char* name;
+      COLORREF color;
+    } fills[] = {{".fill_color", RGB(last.rgbRed, last.rgbGreen, last.rgbBlue)},
+                 {".fill_index", (COLORREF)DIBINDEX(1)}};
+    for (const auto& f : fills) {
+      memcpy(bits, stored, sizeof stored);
+      HBRUSH brush = CreateSolidBrush(f.color);
+      RECT first = {0, 0, 2, 1};
+      FillRect(dc, &first, brush);
+      GdiFlush();
+      report::line(key + f.name, bytes(static_cast<BYTE*>(bits), sizeof stored));
+      DeleteObject(brush);
+    }
     SelectObject(dc, old);
     DeleteObject(b);
     DeleteDC(dc);
@@ -412,12 +505,8 @@
     const int stride = (4 * bits + 31) / 32 * 4;
     report::line(key, report::num(lines) + ": " + bytes(out, 2 * stride));
     if (bits <= 8) {
-      std::string t;
-      for (int i = 0; i < (1 << bits) && i < 16; ++i) {
-        const RGBQUAD q = info.colors[i];
-        t += (i ? " " : "") + report::color(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-      }
-      report::line(key + ".table", t);
+      // At 8 bits the first 16 entries only.
+      report::line(key + ".table", table_colors(info.colors, bits == 1 ? 2 : 16));
     }
   }
   // Start scans of a bottom-up read.
@@ -515,6 +604,10 @@
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, image);
       report::pixels(dc, key, 0, 0, width, 2);
+      // A section keeps the file's table, entry for entry.
+      if (flags && !f.table.empty()) {
+        report::line(key + ".table", selected_table(dc, (UINT)f.table.size()));
+      }
       SelectObject(dc, old);
       DeleteDC(dc);
       // Loaded at another size: only the size is compared (the reference
@@ -545,6 +638,7 @@
   program_writes();
   drawn_into();
   kept_in_step();
+  table_changes();
   fourth_byte();
   fourth_byte_mixes();
   read_at_depths();
